The table of call sequences in the completion reminder tests can only hand in one completion, so it says nothing about a focus being followed by its break. The checks that do change the completion go one way and stop at the 30 second reminder. We want coverage of a break taking over, of going back to the earlier completion, and of none coming in between, including calls that arrive too late. This matters because the user moves from phase to phase, and a stale count would lose or repeat a reminder. A failing sequence should also say which call failed.

The table in SequencesOfCallsForOneCompletion stores each call as a pair of a time and an expected answer, and the loop passes done to takeDueReminder every time. A row can therefore vary when the object is asked, but not what it is asked about. The object's state has two parts, though: the completion it watches and the next offset it may use. The table exercises the second part and leaves the first fixed for the whole row.

The other checks touch the first part only briefly. For each changed field, the second test uses up the 30 second reminder of done, hands in other at 31 and 32 seconds, and stops. It never goes back to done and never reaches the 90 second offset of other. The none test clears the object and hands in the same completion again at 34 and 92 seconds, both of which are on time. No check there asks what happens when the completion comes back too late.

The ordinary life of the timer is a focus that ends, then a break that ends, with the held completion possibly cleared in between. PomodoroSession holds its completion as an optional and clears it on start, so none is a normal input as well. An implementation that kept a list of completions it had already seen could pass every present check and still fail when an earlier completion returned. The header promises that any completion different from the watched one starts the count again, and I want sequences that hold it to that.

I give each call an optional completion that defaults to done. The existing rows then keep their text and their meaning, because a call written as a time and an answer still hands in done. A separate test with hand-written calls for each transition would also work, but it would repeat the loop and the fresh object per row that the table already provides. Adding a required third value to every call would be explicit, but it would clutter the rows where the completion never changes. A small Call struct with a default member initializer avoids both, and std::nullopt fits the same member.

The second completion has to be realistic and easy to calculate with. I use followingBreak, a one-minute break of the same session with the same goal, finishing 60 seconds after done. Times in a row stay relative to finished for both completions, so a row reads as one clock. The break's offsets then fall at 90 and 150 seconds. At 92 seconds a call is two seconds late for the break's first offset and equally two seconds late for the second offset of done, which makes the two counts overlap in a useful way.

Take the row where the break takes over after the first offset. At 31 seconds done gives true. At 92 seconds the break is 32 seconds old and gives true, at 93 it gives false because that offset is used, and at 151 it is 91 seconds old and gives true again. With the present loop the same times would all go to done: 92 seconds would be true for a different reason, and 151 seconds would be false. The present table therefore cannot state this sequence at all.

Going back needs both outcomes. After done at 92 and the break at 93, done at 94 seconds counts as new, has passed both offsets and is four seconds late for the later one, so it gives true once and then false at 95. If done returns at 96 instead, it is six seconds late and gives false, and 97 gives false too. Starting over restores the offsets but does not extend the five second tolerance. The row where the break is first seen at 96 seconds makes a related point: its 30 second offset is missed, yet its 90 second offset still arrives on time at 150.

The table changes several fields at once when it moves to the break, so it cannot show that each field alone matters on the way back. That belongs in the loop over others, where I hand in done again at 33 and 34 seconds and expect true, then false. The none test gains a return at 96 seconds that gives false, followed by a call at 94 seconds. That time would be on time for a fresh count, so a false answer there shows that the late call used both offsets up rather than merely declining to answer.

The failure message also needs attention. It names the row and the time, which is thin once a row switches between completions, and it is already ambiguous for the row that asks twice at 100 seconds. There the second call would fail with "first on time, second too late at +100", exactly like the first. With a call number the message becomes "first on time, second too late, call 3 at +100", which points to one entry.

The test name has to change as well, since its sequences no longer concern one completion; anyone filtering on SequencesOfCallsForOneCompletion has to use SequencesOfCalls. The expectations rest on the header's contract for takeDueReminder: any difference starts the count again, passed offsets are used up, and only the last one is judged. All the new whole-second times avoid rounding questions, and the existing checks keep their times and expected answers.

@@ -22,12 +22,21 @@
 // Fields in order: kind, duration, finish time, goal and session id; the second test changes each
 // one to show it counts toward identity.
 const Completion done{PomodoroSession::Kind::work, 1500, finished, "goal", someID};
+// A one-minute break of the same session, finished 60 s after `done`. Its reminders therefore come
+// 90 and 150 seconds after `finished`.
+const Completion followingBreak{PomodoroSession::Kind::rest, 60, finished + 60, "goal", someID};
 
-TEST(CompletionReminders, SequencesOfCallsForOneCompletion) {
+TEST(CompletionReminders, SequencesOfCalls) {
+  struct Call {
+    // Seconds after `finished`, whichever completion is handed in.
+    double after;
+    // Whether a reminder is due then.
+    bool due;
+    std::optional<Completion> completion = done;
+  };
   struct Row {
     const char* name;
-    // Seconds after finishedAt, and whether a reminder is due then.
-    std::vector<std::pair<double, bool>> calls;
+    std::vector<Call> calls;
   };
   // A call at 94 s has passed both offsets and answers once, for the later. Past 95 s both are too
   // late yet still used up, so nothing fires afterwards.
@@ -41,13 +50,38 @@
       {"both passed, later one too late", {{96, false}, {97, false}, {1000, false}}},
       {"first on time, second too late", {{33, true}, {100, false}, {100, false}}},
       {"nothing before the first offset", {{0, false}, {29.999, false}, {-5, false}}},
+      // From here on the completion changes midway, and each change starts the count over.
+      {"break takes over after the first offset",
+       {{31, true},
+        {92, true, followingBreak},
+        {93, false, followingBreak},
+        {151, true, followingBreak},
+        {152, false, followingBreak}}},
+      {"break takes over before its first offset",
+       {{31, true}, {61, false, followingBreak}, {90, true, followingBreak}}},
+      {"break first seen too late for its first offset",
+       {{92, true}, {96, false, followingBreak}, {150, true, followingBreak}}},
+      {"back to the focus, on time",
+       {{92, true}, {93, true, followingBreak}, {94, true}, {95, false}}},
+      {"back to the focus, too late",
+       {{92, true}, {93, true, followingBreak}, {96, false}, {97, false}}},
+      {"none before and during the break",
+       {{31, true},
+        {60, false, std::nullopt},
+        {92, true, followingBreak},
+        {93, false, std::nullopt},
+        {94, true, followingBreak},
+        {95, false, followingBreak}}},
   };
   for (const Row& row : rows) {
     // A fresh object per row, since what one call consumes changes the answers that follow.
     CompletionReminders reminders;
-    for (const auto& [after, due] : row.calls) {
-      EXPECT_EQ(reminders.takeDueReminder(done, finished + after), due)
-          << row.name << " at +" << after;
+    // Counted from 1 for the message, since a row may ask twice at the same time.
+    int number = 0;
+    for (const auto& [after, due, completion] : row.calls) {
+      ++number;
+      EXPECT_EQ(reminders.takeDueReminder(completion, finished + after), due)
+          << row.name << ", call " << number << " at +" << after;
     }
   }
 }
@@ -73,6 +107,9 @@
     // The 30 s offset is fresh again for the new completion.
     EXPECT_TRUE(reminders.takeDueReminder(other, finished + 31)) << field;
     EXPECT_FALSE(reminders.takeDueReminder(other, finished + 32)) << field;
+    // Going back is a change too: the original has its 30 s offset again, once.
+    EXPECT_TRUE(reminders.takeDueReminder(done, finished + 33)) << field << ", going back";
+    EXPECT_FALSE(reminders.takeDueReminder(done, finished + 34)) << field << ", going back";
   }
 }
 
@@ -86,6 +123,11 @@
   // Handed in again after being cleared, the same completion counts from the start.
   EXPECT_TRUE(reminders.takeDueReminder(done, finished + 34));
   EXPECT_TRUE(reminders.takeDueReminder(done, finished + 92));
+  // Starting over does not stretch the tolerance: at 96 s both offsets are passed and too late.
+  EXPECT_FALSE(reminders.takeDueReminder(std::nullopt, finished + 93));
+  EXPECT_FALSE(reminders.takeDueReminder(done, finished + 96));
+  // 94 s would be on time for a fresh count, but the late call used both offsets up.
+  EXPECT_FALSE(reminders.takeDueReminder(done, finished + 94));
 }
 
 }  // namespace
